The dialog tests leave part of the Qt dialog layer unchecked. The header comment names only the open-file dialog, and the save dialog is never shown. No test shows that Return answers with a box's default button, or what Escape and closing give when a box has no Anuluj, Nie or OK.

Please cover these cases, including a user choosing another name and filter when saving. Also, a missing button text or an unexpected kind of window in a message box or file dialog test should give a readable failure, not a crash or a stuck run.

These tests work by letting the call under test block in its own event loop while a callback inspects the visible window and closes it. That puts two duties on the callback: it has to check what it sees, and it has to end the loop whatever it sees. The present callbacks do the first well and the second only when everything is as expected.

`ButtonNamed` shows the weakness most clearly. It returns `nullptr` when no button has the requested text, and its own comment admits that the callers dereference the result and crash. If the button "Ponów" were labelled "Powtórz", the call `ButtonNamed(box, QStringLiteral("Ponów"))->click()` would go through a null pointer and take the test process down. The one fact a maintainer needs, which text was missing, would never be printed.

The casts have a different problem. `ASSERT_NE(box, nullptr)` inside a callback records a failure, but it then returns from the lambda only. The modal window stays open and its event loop keeps running. `WhenModal` stops its timer before it runs the callback, so nothing tries a second time. A wrong kind of window therefore leaves the run stuck instead of moving on to the next test.

I replace both patterns with two small helpers. `ShownAs` casts the modal window to the expected type. On a mismatch it records the actual class name and hides the window. `ClickButton` searches by text and clicks the match, or records the missing text and hides the box. In the renamed button example, the new lines report that the box has no button "Ponów", and the call under test returns. Its answer in that case is of no interest, because the test has already failed.

I choose `hide()` over `close()` for the failure path. A `QMessageBox` can ignore a close request when it has no escape button, and the failure path should not depend on the escape rules that other tests are checking. Hiding a `QDialog` leaves its `exec()` loop without such a condition. For a plain widget, the header of `QtDialogs` says that `execModal` also stops waiting once the widget is hidden.

Keeping `ButtonNamed` and adding a null check at each caller would be the smaller step. It would repeat the same failure and clean-up code in every callback, though, and the next test could easily forget it. Putting the click inside the helper means that no caller handles a possibly null button. The error box test and the caption width test clicked `value(0)`, whichever button that was. They now name the button they mean, "OK" and "Nie".

The message box tests also need to see more. `SeenBox` holds the caption, text, icon and button texts, but not the default button. I add that field and fill the whole structure in `Snapshot`, which both `Ask` and the error box test use. The two places built the same initialiser list by hand, so a new field would otherwise have to be kept in step twice.

The header of `QtDialogs` states that the default is the first of OK, Tak, Przerwij and Ponów. I check four button sets, one for each possible default, and press Return in each. For `MbRetry | MbCancel`, the recorded default text must be "Ponów" and the answer `MbRetry`. Checking the text and the answer together matters, because a button could be marked as default without Return reaching it.

The escape rule has a documented last step that the present cases do not reach: without Anuluj, Nie or OK, the answer is Przerwij. The boxes in that test all offer at least one of those three. I add `MbAbort | MbRetry | MbIgnore` with both Escape and a close, each giving `MbAbort`. I also add `MbNone`, which is shown as an OK box and so answers `MbOk` when it is closed. I leave out a set such as `MbRetry | MbIgnore`, because the documented rule names no answer for it. The comment above the test needs the full order, since it stops at OK today.

For the file dialogs, `WhenFileDialog` finds the dialog and its file name box, records how the dialog looked when it opened, and passes both to the test. A missing `fileNameEdit` gets the same treatment as a wrong window: a recorded failure and a hidden dialog. The snapshot is taken before the callback acts. This lets a test tell what the request produced from what the simulated user changed.

The open-file test gains checks of the mode, the caption and the initially active filter. Its existing expectations on the path, the filter list and the returned filter stay in place. Its callback still selects the file and accepts the dialog, and its rejected case still expects an empty path. The test that types a name and presses Return only changes how it obtains the dialog and the edit, so its handling of focus and its fallback rejection are untouched.

The save test first accepts the proposal as it stands. With `fileName` set to "Zestawienie.xls", the file name box must show that name, and the returned path must be that name inside the temporary directory. The dialog must also be in `AcceptSave` mode, which separates it from an open dialog that happens to return the right path. The directory is empty, so no question about overwriting can appear and block the call.

The second save picks "Wszystkie pliki (*)" and types "Inne.xls". The request goes in with "Arkusze (*.xls)" as its selected filter, so reading back the other one proves that the field is really written. A check where the filter never changes would pass even if nothing were stored. The order inside the callback is deliberate as well: Qt may adjust the extension in the box when the filter changes in save mode, so I set the filter first and the name last. A final rejected save must give an empty path.

I do not cover the overwrite question here. It would be a second modal window inside the first, probably with Qt's own texts, and whether it appears depends on options that `QtDialogs` sets, which would need checking first. The printer dialog stays out too, because what it shows depends on the printers of the machine. What these tests should pin down is the documented behaviour of the message box and the two file dialogs.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt dialog layer and the screen-fitting of windows: message boxes with Polish button
  * texts and the answer each close path yields, the error box, modal display of plain windows and
- * QDialogs, the open-file dialog, and where windows land on the screen. Most tests register a
- * callback with WhenModal that gets the widget being shown, records what it sees and then closes
+ * QDialogs, the open-file and save-file dialogs, and where windows land on the screen. Most tests
+ * register a callback with WhenModal that gets the widget being shown, records it and then closes
  * the widget, so the call under test can return. FitIntoArea is checked with worked numbers, and
  * InstallScreenFit is checked on the real screen.
  */
@@ -39,14 +39,31 @@
     return out;
 }
 
-// Returns nullptr when no button has that text; the callers dereference the result directly, so a
-// wrong text crashes the test instead of failing it.
-QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// The modal window as the type the test expects. Any other window is reported and hidden, which
+// ends its event loop, so the test fails instead of hanging; the result is then nullptr.
+template <class T>
+T* ShownAs(QWidget* w)
+{
+    auto* shown = qobject_cast<T*>(w);
+    if (!shown) {
+        ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        w->hide();
+    }
+    return shown;
+}
+
+// Clicks the button with that text. When there is none, the test fails and the box is hidden, so
+// the call under test still returns.
+void ClickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box->hide();
 }
 
 // Snapshot of a message box taken while it is still open, since the box is gone by the time the
@@ -56,7 +73,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QSet<QString> buttons;
+    QString defaultButton;
 };
+
+SeenBox Snapshot(QMessageBox& box)
+{
+    const QPushButton* def = box.defaultButton();
+    return {box.windowTitle(), box.text(), box.icon(), ButtonTexts(box), def ? def->text() : QString()};
+}
 
 // Shows a box through the Qt seam; when it appears, records it and lets
 // `act` close it.
@@ -65,14 +89,43 @@
     // Captures seen by reference, so the SeenBox must outlive the call; it is filled before
     // messageBox returns, while the box is still on screen.
     WhenModal([&seen, act](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), ButtonTexts(*box)};
+        auto* box = ShownAs<QMessageBox>(w);
+        if (!box)
+            return;
+        seen = Snapshot(*box);
         act(box);
     });
     QtDialogs dialogs;
     return dialogs.messageBox(QStringLiteral("Czy chcesz zakończyć pracę z programem ?"),
                               QStringLiteral("Zakończenie programu \"Kalmora\"."), buttons, icon);
+}
+
+// Snapshot of a file dialog as it opens, before the test changes anything in it.
+struct SeenFileDialog {
+    QString caption;
+    QString name;
+    QStringList filters;
+    QString activeFilter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// When a file dialog appears, records it and lets `act` close it; `act` also gets the file name
+// box. As in Ask, seen must outlive the call under test.
+void WhenFileDialog(SeenFileDialog& seen, std::function<void(QFileDialog*, QLineEdit*)> act)
+{
+    WhenModal([&seen, act](QWidget* w) {
+        auto* fd = ShownAs<QFileDialog>(w);
+        if (!fd)
+            return;
+        auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no file name box";
+            fd->hide();
+            return;
+        }
+        seen = {fd->windowTitle(), edit->text(), fd->nameFilters(), fd->selectedNameFilter(), fd->acceptMode()};
+        act(fd, edit);
+    });
 }
 
 } // namespace
@@ -115,7 +168,7 @@
 {
     SeenBox seen;
     const MsgButton answer = Ask(MbYes | MbNo, MsgIcon::Question, seen,
-                                 [](QMessageBox* box) { ButtonNamed(box, QStringLiteral("Nie"))->click(); });
+                                 [](QMessageBox* box) { ClickButton(box, QStringLiteral("Nie")); });
     EXPECT_EQ(answer, MbNo);
     EXPECT_EQ(seen.caption, QStringLiteral("Zakończenie programu \"Kalmora\"."));
     EXPECT_EQ(seen.text, QStringLiteral("Czy chcesz zakończyć pracę z programem ?"));
@@ -124,15 +177,31 @@
 
     // The same SeenBox is reused; each Ask overwrites it entirely.
     EXPECT_EQ(Ask(MbAbort | MbRetry | MbIgnore, MsgIcon::Warning, seen,
-                  [](QMessageBox* box) { ButtonNamed(box, QStringLiteral("Ponów"))->click(); }),
+                  [](QMessageBox* box) { ClickButton(box, QStringLiteral("Ponów")); }),
               MbRetry);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons,
               (QSet<QString>{QStringLiteral("Przerwij"), QStringLiteral("Ponów"), QStringLiteral("Ignoruj")}));
 }
 
-// Escape and closing the window both map to Cancel when it is offered and otherwise to No; an
-// OK-only box answers OK. The Stop icon appears as Qt's Critical icon.
+// The default button is the first of OK, Tak, Przerwij and Ponów that the box has, and Return
+// answers with it.
+TEST(QtDialogs, ReturnAnswersWithTheDefaultButton)
+{
+    SeenBox seen;
+    auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(Ask(MbOk | MbCancel, MsgIcon::Information, seen, enter), MbOk);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(Ask(MbYes | MbNo, MsgIcon::Question, seen, enter), MbYes);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Tak"));
+    EXPECT_EQ(Ask(MbAbort | MbRetry | MbIgnore, MsgIcon::Warning, seen, enter), MbAbort);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Przerwij"));
+    EXPECT_EQ(Ask(MbRetry | MbCancel, MsgIcon::Warning, seen, enter), MbRetry);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Ponów"));
+}
+
+// Escape and closing the window both map to Cancel, else to No, else to OK, else to Abort. The
+// Stop icon appears as Qt's Critical icon.
 TEST(QtDialogs, EscapeAndCloseAnswerCancelElseNo)
 {
     SeenBox seen;
@@ -143,7 +212,12 @@
     EXPECT_EQ(Ask(MbYes | MbNo, MsgIcon::Question, seen, close), MbNo);
     EXPECT_EQ(Ask(MbOk | MbCancel, MsgIcon::Information, seen, close), MbCancel);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
-    // Only the last box is checked for its icon, because seen holds just the latest box.
+    // Without Cancel, No and OK, both ways out answer Abort.
+    EXPECT_EQ(Ask(MbAbort | MbRetry | MbIgnore, MsgIcon::Warning, seen, escape), MbAbort);
+    EXPECT_EQ(Ask(MbAbort | MbRetry | MbIgnore, MsgIcon::Warning, seen, close), MbAbort);
+    // A box asked for without buttons is an OK box and answers as one.
+    EXPECT_EQ(Ask(MbNone, MsgIcon::None, seen, close), MbOk);
+    // The icon is checked right after its own box, because seen holds just the latest box.
     EXPECT_EQ(Ask(MbOk, MsgIcon::Stop, seen, escape), MbOk);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
@@ -153,11 +227,11 @@
 {
     SeenBox seen;
     WhenModal([&seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), ButtonTexts(*box)};
-        // value(0) yields nullptr on an empty list, but the error box always has its OK button.
-        box->buttons().value(0)->click();
+        auto* box = ShownAs<QMessageBox>(w);
+        if (!box)
+            return;
+        seen = Snapshot(*box);
+        ClickButton(box, QStringLiteral("OK"));
     });
     QtDialogs dialogs;
     dialogs.errorBox(QStringLiteral("Brak okresów !!!"));
@@ -218,9 +292,8 @@
     }
     const QString chosen = dir.file(QStringLiteral("Orlen.xls"));
     QString filters;
-    WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    SeenFileDialog seen;
+    WhenFileDialog(seen, [&](QFileDialog* fd, QLineEdit*) {
         // The dialog's filter list joined back with ";;" must equal the request string, showing
         // that the request's filter is split into the separate filters.
         filters = fd->nameFilters().join(QStringLiteral(";;"));
@@ -238,9 +311,52 @@
     // selectedFilter is an in/out field; after acceptance it holds the filter that was active.
     EXPECT_EQ(request.selectedFilter, QStringLiteral("Pliki FLOTY (*.xls)"));
 
+    // The dialog opened as the request describes it, with the first filter active.
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.caption, request.caption);
+    EXPECT_EQ(seen.activeFilter, seen.filters.value(0));
+
     // A rejected dialog gives an empty path.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenFileDialog(seen, [](QFileDialog* fd, QLineEdit*) { static_cast<QDialog*>(fd)->reject(); });
     EXPECT_EQ(dialogs.openFileName(request), QString());
+}
+
+// The directory is empty, so no name accepted here makes Qt ask about overwriting a file.
+TEST(QtDialogs, SaveFileDialogProposesTheNameAndGivesPathAndFilter)
+{
+    TestDir dir;
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Zapisz zestawienie");
+    request.directory = dir.path();
+    request.fileName = QStringLiteral("Zestawienie.xls");
+    request.filter = QStringLiteral("Arkusze (*.xls);;Wszystkie pliki (*)");
+    request.selectedFilter = QStringLiteral("Arkusze (*.xls)");
+
+    // The proposal accepted as it stands.
+    SeenFileDialog seen;
+    WhenFileDialog(seen, [](QFileDialog* fd, QLineEdit*) { static_cast<QDialog*>(fd)->accept(); });
+    EXPECT_EQ(dialogs.saveFileName(request), dir.file(QStringLiteral("Zestawienie.xls")));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.caption, QStringLiteral("Zapisz zestawienie"));
+    EXPECT_EQ(seen.name, QStringLiteral("Zestawienie.xls"));
+    EXPECT_EQ(seen.filters.join(QStringLiteral(";;")), QStringLiteral("Arkusze (*.xls);;Wszystkie pliki (*)"));
+    EXPECT_EQ(seen.activeFilter, QStringLiteral("Arkusze (*.xls)"));
+    EXPECT_EQ(request.selectedFilter, QStringLiteral("Arkusze (*.xls)"));
+
+    // Another filter and another name. The name is set last, because in save mode a change of
+    // filter may change the extension in the box.
+    WhenFileDialog(seen, [](QFileDialog* fd, QLineEdit* edit) {
+        fd->selectNameFilter(QStringLiteral("Wszystkie pliki (*)"));
+        edit->setText(QStringLiteral("Inne.xls"));
+        static_cast<QDialog*>(fd)->accept();
+    });
+    EXPECT_EQ(dialogs.saveFileName(request), dir.file(QStringLiteral("Inne.xls")));
+    EXPECT_EQ(request.selectedFilter, QStringLiteral("Wszystkie pliki (*)"));
+
+    // A rejected dialog gives an empty path here too.
+    WhenFileDialog(seen, [](QFileDialog* fd, QLineEdit*) { static_cast<QDialog*>(fd)->reject(); });
+    EXPECT_EQ(dialogs.saveFileName(request), QString());
 }
 
 // The application's Enter-as-Tab hook leaves Qt's own dialogs alone: Enter in
@@ -254,11 +370,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     bool focused = false;
-    WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+    SeenFileDialog seen;
+    WhenFileDialog(seen, [&](QFileDialog* fd, QLineEdit* edit) {
         // Keys reach the edit only once the dialog is the active window, so the test waits for
         // that before focusing it and records whether both succeeded.
         fd->activateWindow();
@@ -293,7 +406,8 @@
     WhenModal([&](QWidget* w) {
         width = w->width();
         font = w->font();
-        qobject_cast<QMessageBox*>(w)->buttons().value(0)->click();
+        if (auto* box = ShownAs<QMessageBox>(w))
+            ClickButton(box, QStringLiteral("Nie"));
     });
     QtDialogs dialogs;
     dialogs.messageBox(QStringLiteral("Czy chcesz zmienić dane ?"), caption, MbYes | MbNo, MsgIcon::Question);
